Words and meanings in the Anki text file should show on a card exactly as the library holds them, but note fields let some text through as markup. An entry containing [sound:...], [anki:...], [latex], [$] or [$$], or the MathJax openings \( and \[, is played, rendered or hidden instead of displayed. Please make such text appear literally in note fields, with the bracketed tags recognised in upper or lower case. Other square brackets, such as those around a phonetic transcription, and other backslashes should be written as they are today.

The switch in appendAnkiNoteField turns plain text into the HTML of a note field. It writes '&', '<' and '>' as entities, a line feed as <br>, and byte 0x1F as an entity because Anki joins fields with that character. A square bracket or a backslash has no case of its own, so it falls to the default branch and is copied unchanged. HTML is not the only syntax Anki acts on, however. It also has bracketed tags for sound, speech and LaTeX, and its cards run MathJax, which starts a formula at \( or \[. Text that happens to contain one of these sequences is therefore interpreted rather than shown.

Two examples show the gap. The meaning "[sound:a.mp3] & x" becomes "[sound:a.mp3] &amp; x" today, so the ampersand is safe but the bracketed part is still a media tag. The meaning "f\(x\)" comes out exactly as it went in, and a card typesets x as a formula while the delimiters disappear.

The two kinds of markup need different treatment, because they are recognised at different stages. Anki searches for its bracketed tags in the stored HTML before any entity is decoded. Writing the opening bracket as &#91; is therefore enough: the tag is no longer matched, and the browser still draws a bracket. The first example becomes "&#91;sound:a.mp3] &amp; x". The closing bracket can stay, since it means nothing without its opening.

An entity does not help against MathJax, which works on the page's text after the browser has decoded entities, so \&#91; would be \[ again by then. Something in the document tree has to separate the two characters. I choose an empty span after the backslash, which draws nothing and ends the run of text MathJax scans. A <wbr> looks lighter, but as far as I know MathJax joins text across that element, so it would not separate anything. The second example becomes "f\<span></span>(x\)". The later \) is left alone, because a closing delimiter without an opening one is ordinary text.

The simpler rule would be to write every '[' as an entity. I prefer to match the five openings "[sound:", "[anki:", "[latex]", "[$]" and "[$$]", because a dictionary is likely to put phonetics and usage labels in brackets, and those fields should keep the bytes they have now. For the same reason, a backslash gets the span only when '(' or '[' follows it directly. I do not check whether a tag is closed: escaping an unclosed "[sound:" displays the same characters, and looking for the end would add code with no visible benefit.

Letter case needs a decision. LaTeX tags are, to my knowledge, accepted in any case, so "[LaTeX]" has to be caught as well. Comparing all five openings without regard to ASCII case costs nothing, since an escaped bracket looks the same even where Anki would have ignored the tag. I fold only A to Z with a small function rather than std::tolower, whose result depends on the locale and which is undefined for negative char values, and UTF-8 text contains such values wherever char is signed.

The two rules also have to work together. For "\[latex]", the backslash is written with the span after it, and the bracket is then examined on its own and becomes &#91;, giving "\<span></span>&#91;latex]". A backslash or bracket at the very end of the text is safe, because both tests compare against a view that may be shorter than the opening. Neither replacement contains a tab, a double quote or a line break, so neither should give a field a new reason to be quoted, though that decision is made elsewhere and should be confirmed.

Tests should pin the exact output for each of the five openings, one of them in mixed case, and for \( and \[, together with the combined "\[latex]". They should also check that "[ɪn]", "a\b" and a lone trailing '[' or '\' pass through unchanged. Deck names are plain text rather than HTML, so this escaping belongs in note fields alone.

@@ -165,6 +165,12 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// `c` in lower case if it is an ASCII letter, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // One part of a deck name between "::" as Anki stores it: normalised, ASCII
 // control characters removed, white space and ':' trimmed, "blank" if empty.
 std::string normalisedDeckPart(std::string_view part)
@@ -200,6 +206,27 @@
     if (name.starts_with('+') || name.starts_with('-'))
         name.remove_prefix(1);
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What opens markup of Anki's own in a note field: sound, speech and LaTeX
+// tags. Written in lower case here; a field may hold them in any case.
+constexpr std::array<std::string_view, 5> markupOpenings = {"[sound:", "[anki:", "[latex]", "[$]", "[$$]"};
+
+// Whether `text` starts with a tag that Anki would act on.
+bool opensAnkiMarkup(std::string_view text)
+{
+    return std::any_of(markupOpenings.begin(), markupOpenings.end(), [&](std::string_view opening) {
+        return text.size() >= opening.size() &&
+               std::equal(opening.begin(), opening.end(), text.begin(),
+                          [](char expected, char c) { return expected == asciiLower(c); });
+    });
+}
+
+// Whether `text` starts with a delimiter at which MathJax, which Anki's cards
+// run, begins a formula.
+bool opensMathJax(std::string_view text)
+{
+    return text.starts_with("\\(") || text.starts_with("\\[");
 }
 
 // FNV-1a over the bytes, then a finaliser that spreads every input bit over
@@ -300,6 +327,13 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
+        // Anki looks for its tags before entities are decoded.
+        case '[':
+            if (opensAnkiMarkup(utf8Text.substr(i)))
+                out += "&#91;";
+            else
+                out += c;
+            break;
         case '\n': out += "<br>"; break;
         case '\r':
             if (i + 1 < utf8Text.size() && utf8Text[i + 1] == '\n') {
@@ -311,6 +345,13 @@
             break;
         // Anki keeps a note's fields in one text joined by this character.
         case '\x1F': out += "&#31;"; break;
+        // MathJax reads the text with entities decoded, so only an element
+        // keeps the backslash apart from the bracket after it.
+        case '\\':
+            out += c;
+            if (opensMathJax(utf8Text.substr(i)))
+                out += "<span></span>";
+            break;
         default: out += c;
         }
     }
